Building the status report on an initialised backend queries the device separately for the HRTF flag, the HRTF status, the mix rate and, where supported, the output mode. Scripts may poll this report regularly, so those repeated round trips into OpenAL are wasted work. When the device can supply these numbers together, the report should get them in one query. Keys, values and fallbacks must stay as they are.

On an initialised backend, `get_status` calls `device_integer` for `ALC_HRTF_SOFT`, `ALC_HRTF_STATUS_SOFT` and `ALC_FREQUENCY`, and a fourth time for `kOutputModeSoft` when the output mode extension is present. Each call is its own `alcGetIntegerv` on the same device. An implementation probably validates the device and takes a lock on every such call, so a script that polls the status each frame pays for that several times over. I have no measurement; the saving I can argue for is the number of calls.

ALC already has a query for this purpose: `ALC_ALL_ATTRIBUTES` fills a buffer with attribute and value pairs, ended by a zero. I read that list once into a small `DeviceAttributes` object on the stack and look the four numbers up in it. Keeping the numbers in the backend between calls would save more, but the device can change its HRTF state or rate while it is open, and the report would then be stale. Asking for `ALC_ATTRIBUTES_SIZE` first would allow an exact buffer, but it costs a second query and an allocation, so I use 64 fixed slots, which is probably ample for the attributes that current implementations list.

The list cannot be trusted to contain everything. An implementation may omit the output mode, or refuse the whole query if 64 slots are too few. The buffer therefore starts zeroed, so a refused query that writes nothing looks like an empty list, and any attribute that is not found goes through `device_integer` with the same fallback as today. That keeps -1 for a missing HRTF status and 0 for the others. The cost is that a device which refuses the list gets one query more than now. The refused query may also leave an ALC error on the device, as any failed integer query can today; it still has to be checked that no other code reads that error and blames a later call.

Take a device without the output mode extension whose list holds `ALC_FREQUENCY` 48000, `ALC_HRTF_SOFT` 1 and `ALC_HRTF_STATUS_SOFT` 1. The present code makes three integer queries and reports `mix_rate` 48000 and `hrtf_enabled` true; the new code reports the same after one. If the list lacks `ALC_HRTF_STATUS_SOFT` and the single query fails too, `hrtf_state` is -1 in both versions. A listed `ALC_HRTF_SOFT` of 0 must not end the search, so the loop tests for the terminator at the attribute positions and never at the value positions.

A test should use a fake device that counts integer queries. It should expect one query when the list is complete, and identical dictionaries when the list is complete, lacks one attribute or is refused. The loop bound also deserves a case in which all 64 slots are filled with no terminating zero.

@@ -22,6 +22,31 @@
 	alcGetIntegerv(p_device, p_what, 1, &value);
 	return value;
 }
+
+// Room for the device's attribute list: attribute and value in turn, ended by a zero attribute.
+constexpr ALCsizei kAttributeSlots = 64;
+
+// The device's numbers from a single query, taken anew for each report because they can change
+// while the device is open.
+struct DeviceAttributes {
+	explicit DeviceAttributes(ALCdevice *p_device) : device(p_device) {
+		// A refused query leaves the zeroes in place, which reads as an empty list.
+		alcGetIntegerv(device, ALC_ALL_ATTRIBUTES, kAttributeSlots, pairs);
+	}
+
+	// An attribute that the list lacks is asked for on its own, with p_before as in device_integer.
+	ALCint get(ALCenum p_what, ALCint p_before) const {
+		for (ALCsizei i = 0; i + 1 < kAttributeSlots && pairs[i] != 0; i += 2) {
+			if (pairs[i] == p_what) {
+				return pairs[i + 1];
+			}
+		}
+		return device_integer(device, p_what, p_before);
+	}
+
+	ALCdevice *device;
+	ALCint pairs[kAttributeSlots] = {};
+};
 } // namespace
 
 // Before initialisation only four keys are present: initialised, hrtf_requested, hrtf_enabled and
@@ -36,20 +61,21 @@
 		return status;
 	}
 	status["device"] = text_or(alcGetString(device, ALC_ALL_DEVICES_SPECIFIER), "unknown");
-	const ALCint hrtf = device_integer(device, ALC_HRTF_SOFT, 0);
+	const DeviceAttributes attributes(device);
+	const ALCint hrtf = attributes.get(ALC_HRTF_SOFT, 0);
 	// Falls back to -1 because 0 is a real status, HRTF disabled, and a missing answer would pass
 	// for it.
-	const ALCint hrtf_state = device_integer(device, ALC_HRTF_STATUS_SOFT, -1);
+	const ALCint hrtf_state = attributes.get(ALC_HRTF_STATUS_SOFT, -1);
 	status["hrtf_enabled"] = hrtf == 1;
 	char words[40];
 	describe_hrtf_status(hrtf_state, words, sizeof(words));
 	status["hrtf_status"] = words;
 	status["hrtf_name"] = text_or(alcGetString(device, ALC_HRTF_SPECIFIER_SOFT), "none");
-	status["mix_rate"] = static_cast<int32_t>(device_integer(device, ALC_FREQUENCY, 0));
+	status["mix_rate"] = static_cast<int32_t>(attributes.get(ALC_FREQUENCY, 0));
 	// The two output keys appear only if the device has the extension and describe_output_mode
 	// knows the value; otherwise they are left out instead of being filled with a fallback.
 	if (alcIsExtensionPresent(device, "ALC_SOFT_output_mode") == ALC_TRUE) {
-		const OutputMode mode = describe_output_mode(device_integer(device, kOutputModeSoft, 0));
+		const OutputMode mode = describe_output_mode(attributes.get(kOutputModeSoft, 0));
 		if (mode.name != nullptr) {
 			status["audio_mix_channels"] = mode.channels;
 			status["audio_output_mode"] = mode.name;
